`rretl_fsck` examines applied runs starting from their lineage rows, so residual rows stored under a run id that the lineage does not hold go unnoticed. This happens when lineage rows are deleted or the whole lineage table is dropped. The audit should report such residuals as findings, one per run id, with the number of rows left behind. It should also say when a later run is going to be given the same id, because that run would meet the old rows. Databases whose residuals all belong to recorded runs must get the same findings as today.

The run part of `rretl_fsck` goes in one direction only. It calls `audit_runs` when the listing contains `rretl_lineage`, and that function works through applied runs. Nothing in `rretl_fsck` asks the opposite question, namely whether the rows in `rretl_residual` still have a run that owns them. If a lineage row is deleted, its residuals simply drop out of the audit. If the whole lineage table is missing, the run part is skipped and the audit goes straight to the store.

The leftovers are more than wasted space. A new run id is the highest `run_id` in the lineage plus one, and 1 when the lineage is empty, while `rretl_residual` has the primary key (run_id, pk_enc). Once the newest lineage rows are gone, their ids are handed out again, and a new run can meet old residuals under its own id. Depending on how apply writes them, that probably ends in a key conflict or in a residual digest over foreign rows. I therefore want two grades of finding: every orphaned id is reported, and an id above the newest recorded one also gets the warning that a later run will take it.

As an example, take a lineage with runs 1, 2 and 3, and residual rows under 2 and 5, two of them under 5. Today the two rows of run 5 produce no finding. With the new check the audit reports that run 5 has no lineage record yet 2 residual row(s) are stored under it, and adds that a later run will be given this id, because 5 is greater than 3. If instead the lineage holds 1 and 3 and the residuals sit under 2, run 2 is reported without that addition, since 2 is below the newest recorded id.

To find which runs hold residuals, the obvious query is a `SELECT DISTINCT run_id` over the table. I prefer to step from one id to the next, with `run_id > $1 ORDER BY run_id LIMIT 1`. The residual table can hold one row for each row of every transformed column, and a single statement over all of it could run into the work budget that bounds a statement. Because `run_id` leads the primary key, each step is probably a short seek, although the planner's choice still has to be checked. The number of statements then grows with the number of runs and not with the number of residual rows. The walk starts above 0, which is enough because run ids start at 1.

The order of the reads matters because each statement runs in autocommit and another writer may commit in between. If I loaded the lineage first, a run committed just afterwards would show its residuals without a known owner and cause a false finding. Collecting the residual ids first and reading the lineage second avoids this, provided that a run writes its residuals and its lineage row in one session, which is probably the case.

I compare against all lineage rows and not only those with outcome 'applied'. A run with another outcome still has a record that explains its rows and keeps its id taken, so calling its residuals orphaned would be wrong. The row count is queried only for orphaned ids, so a healthy database does not pay for it.

A missing lineage table must not switch the new check off, since in that state every residual row is orphaned and ids start again at 1. For that reason `rretl_fsck` tests for `rretl_residual` separately and passes on whether the lineage exists. Without it the set of recorded ids is empty, `newest` is 0, and every reported id carries the warning. Without a residual table the check is skipped, because its query would fail.

A test should delete the newest lineage row of a run with residuals and expect one finding with the row count and the warning, then delete an older row and expect the finding without it. It should also drop the lineage table, and confirm that an intact database gains no finding. The Python binding passes the findings on as a list of strings, so it needs no change.

@@ -1,6 +1,6 @@
-// The consistency audit over maps, applied runs and the content store. It
-// stands here because it checks maps as well as runs; it only reads, each
-// statement in autocommit, and reports problems as findings.
+// The consistency audit over maps, applied runs, stored residuals and the
+// content store. It stands here because it checks maps as well as runs; it
+// only reads, each statement in autocommit, and reports problems as findings.
 #include <map>
 #include <set>
 
@@ -110,6 +110,46 @@
                                            }));
 }
 
+// Reports residual rows stored under a run id that the lineage does not hold, one finding for each
+// id. A run of any outcome counts as recorded: its row still explains the residuals.
+Status audit_unrecorded_residuals(Database& db, bool lineage_exists, Findings& findings) {
+  // Steps from one run id to the next, so no single statement has to go over every residual row.
+  // Run ids start at 1.
+  std::vector<int64_t> holders;
+  for (int64_t last = 0;;) {
+    const Value p[] = {Value::integer(last)};
+    ORV_ASSIGN(Rows rows, autocommit_rows(db,
+                                          "SELECT run_id FROM rretl_residual WHERE run_id > $1 "
+                                          "ORDER BY run_id LIMIT 1",
+                                          p));
+    if (rows.empty()) break;
+    ORV_ASSIGN(last, expect_int(rows[0].at(0)));
+    holders.push_back(last);
+  }
+  // Read after the residuals: a run committed in between is then found here and not reported.
+  std::set<int64_t> recorded;
+  if (lineage_exists) {
+    ORV_ASSIGN(Rows rows, autocommit_rows(db, "SELECT run_id FROM rretl_lineage", {}));
+    for (const auto& row : rows) {
+      ORV_ASSIGN(int64_t id, expect_int(row.at(0)));
+      recorded.insert(id);
+    }
+  }
+  const int64_t newest = recorded.empty() ? 0 : *recorded.rbegin();
+  for (const int64_t id : holders) {
+    if (recorded.count(id)) continue;
+    const Value p[] = {Value::integer(id)};
+    ORV_ASSIGN(Rows rows, autocommit_rows(db, "SELECT count(*) FROM rretl_residual WHERE run_id = $1", p));
+    ORV_ASSIGN(int64_t held, expect_int(rows.at(0).at(0)));
+    std::string finding = "run " + std::to_string(id) + ": has no lineage record, yet " + std::to_string(held) +
+                          " residual row(s) are stored under it \u2014 left over from a removed record";
+    // New ids continue from the newest recorded one, so only an id above it is handed out again.
+    if (id > newest) finding += "; a later run will be given this id and meet them";
+    findings.push_back(std::move(finding));
+  }
+  return ok_status();
+}
+
 // Goes over the same rows twice: first to learn the newest run of each column, then to check each
 // run against its residuals, its pair and its target.
 Status audit_runs(Database& db, Findings& findings) {
@@ -180,8 +220,10 @@
   ORV_TRY(audit_maps(db, findings, defined));
   ORV_ASSIGN(TableListing tables, db.list_tables());
   // Without the lineage table the query for applied runs would fail, so this part is left out and
-  // the audit goes on to the store.
-  if (has_table(tables, "rretl_lineage")) ORV_TRY(audit_runs(db, findings));
+  // the audit goes on to the residuals, none of which then has a recorded run.
+  const bool lineage_exists = has_table(tables, "rretl_lineage");
+  if (lineage_exists) ORV_TRY(audit_runs(db, findings));
+  if (has_table(tables, "rretl_residual")) ORV_TRY(audit_unrecorded_residuals(db, lineage_exists, findings));
   // The store keeps its own tables: a dropped lineage table must not hide a
   // damaged version or archive.
   ORV_TRY(rretl_store::fsck_store(db, findings));
